Rework how a layer draws itself so that the rules its drawing repeats are each stated once. Today the layer's place under the view is rounded one way for the drawing offset and another way for choosing which objects are in view. When that place is a negative fraction, an object whose last pixel column or row falls on the target's left or top edge is left out of the picture. Both should follow the same whole pixel, rounded down. The separate fingerprinting of the layer's mapping and of its objects should also share one rule, with unchanged prints for the same objects.

Layer::draw computes vx and vy as doubles: the scroll offset times the layer's coefficient, minus its base. It then turns them into whole pixels in two ways. The drawing offset is -int(std::floor(vx)), which rounds down. The box that DrawCallback tests objects against starts at int(vx), which truncates toward zero. For positive values and whole numbers the two agree. For a negative value with a fraction they differ by one, so the picture is placed by one pixel and culled by another.

Take coeff_x 0.5, base_x 0 and off_x -1, which gives vx -0.5. The floor is -1, so the offset is 1 and layer column -1 lands on target column 0. The cull box, however, runs from int(-0.5), which is 0, to 854. An object whose box spans columns -16 to 0, with 0 exclusive, has its last column at -1, so that column should show at the target's left edge. The test box[2] > x1 asks whether 0 > 0, which is false, and the object is dropped.

The right edge has the mirrored error, though it is harmless. With the same vx, an object whose box starts at layer column 853 passes box[0] < x2, because 853 is less than 854. With an offset of 1 its first column lands on target column 854, while the target's columns run from 0 to 853. That object costs a draw and a fingerprint without showing anything. The vertical axis behaves the same way, with vy, coeff_y, base_y and a height of 480.

The cause is that the view is not a thing of its own. draw works the corner out once for the offset and again for the box, draw_objects repeats the floor expression for a chosen list of objects, and draw_overlay writes 854 and 480 once more as floats. Replacing int(vx) with a floor in draw would cure the symptom. It would also leave the same arithmetic in several places, where the next change to one of them can bring back the same disagreement.

So I introduce LayerView, a small struct in the file's anonymous namespace. Its constructor takes the layer and the two scroll offsets, rounds the corner down and derives the exclusive far corner from VIEW_WIDTH and VIEW_HEIGHT. It can set the renderer's offset from its corner, and it can say whether a box meets it. Since both answers come from the same x1 and y1, they cannot disagree. coeff_x, base_x and their vertical counterparts are public members of Layer, so the struct needs nothing from the header.

I choose floor over truncation for both uses, not the reverse. The offset decides where pixels go, and it already rounds down in draw and in draw_objects. Truncating it would shift the picture of every layer at a negative fractional place by a pixel and make it jump as the scroll crosses zero. The culling side is the one that is wrong, so that is the side whose result should move.

With the new code the first example gives x1 = -1 and x2 = 853. The object spanning -16 to 0 now passes, because 0 > -1, and its last column is drawn at target column 0. The object starting at column 853 no longer passes, because 853 < 853 is false, and nothing is lost since it begins at column 854 of the target. The offset passed to the renderer is still 1, so whatever was drawn before stays where it was.

A second example shows the ordinary case. With coeff_x 0.5, base_x 0 and off_x 3, vx is 1.5. Truncation and floor both give 1, the box runs from 1 to 855 and the offset is -1, under the present code and the new code alike. A layer that scrolls at coefficient 1 always has a whole vx, because the offsets and the base are integers, so it is unaffected too. Only negative places with a fraction change what is selected.

The other repeated rule is the fingerprinting. Twice in draw the quad print is saved, replaced with a fresh one, filled by some work, read and then restored. The first time the work is print_clip_map, the second time it is an object's draw_batched. The result is then mixed into the layer's print as its a and b lanes. The sequence depends on its order, and a slip in either copy would give a print that no longer describes the picture, so I want it written once.

print_alone does the save, the fresh print, the work and the restore, and returns what the work printed. mix_part mixes the two lanes, a before b, as both places do now. I keep them separate because an object that is not batched must leave the layer's print as it stood, whatever draw_batched printed on the way to saying false. A single helper that always mixed would change the print in that case. The lambda therefore mixes only when batched is true.

Both helpers take the print as a reference instead of calling Render::quad_print themselves. draw already fetches that reference once, and the lambda captures it and runs for each object in view, so there is no reason to fetch it again per object. print_alone is a template over its work, so the compiler can inline the small lambdas passed to it. I also keep the order in which the offset is set before the clip map is printed, since the header says that print covers the mapping.

The fingerprints deserve a moment, because picturecache.cpp redraws chosen objects through draw_objects and probably compares the records that draw fills. For the same objects in the same order, the head and each object's print are computed and mixed exactly as now. At a negative fractional place, an object that newly counts as in view joins the print and the record, and one just past the right or bottom edge leaves them. That is right, since the print should describe what is drawn.

draw_objects keeps its behaviour: it sets the offset from a LayerView, whose corner is the same floor it computes today, and it still draws every object it is handed without testing them. draw_overlay covers the same rectangle, now written with the two view constants. The query box stays a local array of plain ints, because query_ahead takes a non-const pointer. The signatures of draw and draw_objects do not change, so their callers compile as they do now.

A test should pin the left edge with a fingerprinting draw and a DrawRecord: coefficient 0.5, base 0, off_x -1, and a plain sprite whose box ends at layer column 0. The record should hold that sprite, and it should not hold one whose box starts at column 853. The same pair on the vertical axis, with boxes ending at row 0 and starting at row 479, covers the other half. A further case at off_x 3 should check that a sprite ending at column 1 stays out while one ending at column 2 is recorded.

@@ -179,10 +179,53 @@
     }
 }
 
+// The size of the target's view, in pixels.
+constexpr int VIEW_WIDTH = 854, VIEW_HEIGHT = 480;
+
+// The part of a layer that the target shows, in layer coordinates (x2, y2
+// exclusive). Its corner rounds down, below zero too, and both the drawing
+// offset and the test of what is in view go by that corner, so an object
+// whose box reaches into the target by one pixel is in view.
+struct LayerView {
+    int x1, y1, x2, y2;
+
+    LayerView(const Layer &layer, int off_x, int off_y)
+        : x1(int(std::floor(off_x * layer.coeff_x - layer.base_x))),
+          y1(int(std::floor(off_y * layer.coeff_y - layer.base_y))),
+          x2(x1 + VIEW_WIDTH), y2(y1 + VIEW_HEIGHT)
+    {
+    }
+    // Maps layer coordinates to the target for the draws that follow.
+    void set_offset() const { Render::set_offset(-x1, -y1); }
+    bool meets(const int box[4]) const
+    {
+        return box[2] > x1 && box[3] > y1 && box[0] < x2 && box[1] < y2;
+    }
+};
+
+// What work prints, on a fresh print of its own; print is left as it was.
+template <class Work>
+Render::Fingerprint print_alone(Render::Fingerprint &print, Work work)
+{
+    const Render::Fingerprint outer = print;
+    print = Render::Fingerprint();
+    work();
+    const Render::Fingerprint own = print;
+    print = outer;
+    return own;
+}
+
+// Mixes the print of one part of a layer into the layer's.
+void mix_part(Render::Fingerprint &print, const Render::Fingerprint &part)
+{
+    print.mix(part.a);
+    print.mix(part.b);
+}
+
 struct DrawCallback {
     std::vector<FrameObject *> *list;
     std::vector<uint64_t> *keys;
-    int x1, y1, x2, y2;
+    const LayerView *view;
     void ask(void *data, bool near) { ask_for_object(static_cast<FrameObject *>(data), near); }
     bool on_callback(void *data)
     {
@@ -192,7 +235,7 @@
             return true;
         int box[4];
         obj->get_box(box);
-        if (box[2] > x1 && box[3] > y1 && box[0] < x2 && box[1] < y2) {
+        if (view->meets(box)) {
             list->push_back(obj);
             keys->push_back(draw_key(obj));
         }
@@ -230,25 +273,12 @@
 
 bool Layer::draw(int off_x, int off_y, bool draw_quads, DrawRecord *record)
 {
-    double vx = off_x * coeff_x - base_x;
-    double vy = off_y * coeff_y - base_y;
-    DrawCallback callback;
-    callback.list = &draw_list;
-    callback.keys = &query_keys;
-    callback.x1 = int(vx);
-    callback.y1 = int(vy);
-    callback.x2 = callback.x1 + 854;
-    callback.y2 = callback.y1 + 480;
-    Render::set_offset(-int(std::floor(vx)), -int(std::floor(vy)));
+    const LayerView view(*this, off_x, off_y);
+    view.set_offset();
     // What the sprites' printed quads are mapped to the target by.
     Render::Fingerprint &print = Render::quad_print();
-    const Render::Fingerprint outer = print;
-    print = Render::Fingerprint();
-    Render::print_clip_map();
-    const Render::Fingerprint head = print;
-    print = outer;
-    print.mix(head.a);
-    print.mix(head.b);
+    const Render::Fingerprint head = print_alone(print, [] { Render::print_clip_map(); });
+    mix_part(print, head);
     if (record != nullptr) {
         record->head = head;
         record->objects.clear();
@@ -256,7 +286,8 @@
 
     draw_list.clear();
     query_keys.clear();
-    int box[4] = {callback.x1, callback.y1, callback.x2, callback.y2};
+    DrawCallback callback{&draw_list, &query_keys, &view};
+    int box[4] = {view.x1, view.y1, view.x2, view.y2};
     grid.query_ahead(box, callback);
     sort_draw_list(query_keys);
     const size_t n = draw_list.size();
@@ -275,14 +306,12 @@
     auto draw = [&printed, &print, draw_quads, shows, record](FrameObject *obj) {
         if (shows != nullptr && !shows(obj))
             return true;
-        const Render::Fingerprint before = print;
-        print = Render::Fingerprint();
-        const bool batched = obj->draw_batched();
-        const Render::Fingerprint own = print;
-        print = before;
+        bool batched = false;
+        const Render::Fingerprint own =
+            print_alone(print, [&] { batched = obj->draw_batched(); });
+        // One that is not batched leaves the layer's print as it stood.
         if (batched) {
-            print.mix(own.a);
-            print.mix(own.b);
+            mix_part(print, own);
             if (record != nullptr)
                 record->objects.push_back(DrawnObject{obj, own});
             return true;
@@ -330,15 +359,15 @@
         render_data.effect = 110;
         shader_set_effect(110, static_cast<FrameObject *>(nullptr), 0, 0);
         Render::set_offset(0, 0);
-        Render::draw_tex(0.0f, 0.0f, 854.0f, 480.0f, overlay, Render::white_tex);
+        Render::draw_tex(0.0f, 0.0f, float(VIEW_WIDTH), float(VIEW_HEIGHT), overlay,
+                         Render::white_tex);
         render_data.effect = 0;
     }
 }
 
 void Layer::draw_objects(int off_x, int off_y, const std::vector<FrameObject *> &objects)
 {
-    Render::set_offset(-int(std::floor(off_x * coeff_x - base_x)),
-                       -int(std::floor(off_y * coeff_y - base_y)));
+    LayerView(*this, off_x, off_y).set_offset();
     for (FrameObject *obj : objects)
         obj->draw_batched();
     Render::flush_quads();
